The serial speed of a flash session is fixed at 115200 bit/s, so an ECU whose bootloader runs its UART at another speed cannot be flashed. Let the host choose the rate in the port text given to `InitializeBootloader`, written as `COM3,57600`. Accept 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. If the digits after the last comma are any other number, log an error and return false before opening anything. A port text that does not end in a comma followed by decimal digits must keep working as it does today, at 115200.

`InitializeBootloader` converts the port text with `ToAnsiString`, copies the whole result into `s_portName` and then sets `transportSettings.baudrate` from the constant `kBaudRate`, which is 115200. Nothing the caller passes can influence that number. A bootloader configured for 57600 therefore never receives a readable CONNECT, and the host can do nothing about it. The library itself is not the obstacle, because its RS-232 settings record has a `baudrate` field documented as a standard rate in bit/s.

The natural place for a rate would be a parameter of its own, but `InitializeBootloader` overrides a virtual function of the host interface, and a changed signature would break every host that calls it. An environment variable or a process-wide setter would be hidden state, separate from the port it belongs to. The port text already describes the connection and already crosses the boundary, so I let it carry an optional rate after the name. Hosts that pass a plain name need no change.

For the separator I choose a comma and look for the last one. A colon would be a worse choice, since Linux device paths that describe a USB or PCI position can contain colons followed by digits. The suffix counts as a rate only when it is non-empty and consists entirely of decimal digits. `COM3,` and `COM3,fast` are therefore still taken as whole device names at 115200, exactly as now. The one reinterpretation is a device name that really ends in a comma and digits, and I accept that because such names are very unlikely for serial ports.

Two inputs show the difference. With `COM3,57600`, the present code copies all ten characters into `s_portName` and pairs them with 115200, so the library is asked for a device that almost certainly does not exist. With the new code `SplitPort` returns the name `COM3` and the rate 57600, and those two values reach `transportSettings`. With `/dev/ttyUSB0` there is no comma, so the name stays whole and the rate is 115200 both before and after.

A numeric suffix that is not a supported rate needs its own answer. Falling back to 115200 for `COM3,57601` would ignore what the host asked for, and the mistake would only appear later as a failed connection. `SplitPort` therefore reports rate 0 for it, and `InitializeBootloader` logs an error naming the baud rate as the cause and returns false. This check comes before `s_portName` and `transportSettings` are written and before the session is initialized, so the object can be initialized again with a corrected text.

I compare the digits with the decimal text of each entry in `kBaudRates` instead of parsing them into a number. That way a very long run of digits cannot overflow; it simply matches no entry. It also means that `COM3,057600` is refused, because the leading zero makes the text differ. The table holds common rates up to 921600. Whether the library and the adapter support the highest ones on every platform still has to be checked; if they do not, starting the session should probably fail through the existing error path.

The length check has to follow the split, because only the device name goes into the buffer. A 250-byte name followed by `,57600` makes 256 bytes, which the present check refuses since 256 is greater than 255. Measured without the suffix, the name is 250 bytes and fits. The `memcpy` must use the same shortened view, otherwise the suffix would still end up in the device name. That view points into `narrow`, a local that lives until the method returns, so it remains valid for the copy. The comment that states 115200 for the session settings also has to change, because that value becomes a default.

Tests should pin down the settings that the library receives: `COM3` with 57600 for `COM3,57600`, and 115200 with the unchanged name for a text without a comma and for `COM3,fast`. `COM3,57601` should return false without any session being initialized, and a following call with a valid text on the same object should be able to connect. It is also worth initializing at 57600, closing, and then initializing with a plain name, to show that the rate returns to 115200.

@@ -30,7 +30,8 @@
 constexpr std::u16string_view kFlashFirmware = u"FlashFirmware";
 constexpr std::u16string_view kCloseBootloader = u"CloseBootloader";
 
-// Session settings: XCP 1.0 on RS-232 at 115200 bit/s; timeouts in milliseconds.
+// Session settings: XCP 1.0 on RS-232, at kDefaultBaudRate unless the port text names another rate;
+// timeouts in milliseconds.
 constexpr std::uint16_t kTimeoutT1 = 1000;   // command response
 constexpr std::uint16_t kTimeoutT3 = 2000;   // start programming
 constexpr std::uint16_t kTimeoutT4 = 10000;  // erase memory
@@ -38,7 +39,9 @@
 constexpr std::uint16_t kTimeoutT6 = 50;     // connect response
 constexpr std::uint16_t kTimeoutT7 = 2000;   // busy-wait timer
 constexpr std::uint8_t kConnectMode = 0;
-constexpr std::uint32_t kBaudRate = 115200;
+constexpr std::uint32_t kDefaultBaudRate = 115200;
+// The rates, in bit/s, that a port text may ask for.
+constexpr std::uint32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
 // Upper bound of one erase request, and so also the step between two progress reports of that
 // phase.
@@ -78,6 +81,35 @@
     result += *text;
   }
   return result;
+}
+
+// A port text taken apart: the device name and the rate to open it at, 0 when the text asks for a
+// rate that is not in kBaudRates.
+struct PortChoice {
+  std::string_view name;
+  std::uint32_t baudRate;
+};
+
+// Splits "name,rate", as in "COM3,57600". Only decimal digits after the last comma count as a rate;
+// any other text is a device name as a whole and gets the default rate. The result points into
+// `text`, which must outlive it.
+PortChoice SplitPort(std::string_view text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) {
+    return {text, kDefaultBaudRate};
+  }
+  const std::string_view digits = text.substr(comma + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {text, kDefaultBaudRate};
+  }
+  const std::string_view name = text.substr(0, comma);
+  // Compared as text, so that no number of digits can overflow.
+  for (const std::uint32_t rate : kBaudRates) {
+    if (digits == std::to_string(rate)) {
+      return {name, rate};
+    }
+  }
+  return {name, 0};
 }
 
 // Calling an empty std::function throws std::bad_function_call; the test makes the callback
@@ -199,7 +231,14 @@
   // Throws for an absent or unconvertible name. Nothing has been opened or claimed at this point,
   // so the object stays unconnected and can be initialized again.
   const std::string narrow = ToAnsiString(comPort);
-  if (narrow.size() > kPortNameCapacity - 1) {
+  const PortChoice port = SplitPort(narrow);
+  if (port.baudRate == 0) {
+    // At the default rate instead, the mistake would only show as a failed connect.
+    AppLogger::Error(u"Session initialization aborted: the baud rate after the port name is not supported.",
+                     nullptr, kInitializeBootloader, kSourceFile);
+    return false;
+  }
+  if (port.name.size() > kPortNameCapacity - 1) {
     // Cut to the buffer, the name could open another device than the one asked for.
     AppLogger::Error(u"Session initialization aborted: the port name does not fit in 255 bytes.", nullptr,
                      kInitializeBootloader, kSourceFile);
@@ -209,9 +248,9 @@
   // Clearing the whole buffer removes the tail of a longer earlier name and supplies the NUL,
   // since memcpy copies the characters only.
   std::memset(s_portName, 0, sizeof s_portName);
-  std::memcpy(s_portName, narrow.data(), narrow.size());
+  std::memcpy(s_portName, port.name.data(), port.name.size());
   transportSettings.portName = s_portName;
-  transportSettings.baudrate = kBaudRate;
+  transportSettings.baudrate = port.baudRate;
 
   BltSessionInit(BLT_SESSION_XCP_V10, &xcpSettings, BLT_TRANSPORT_XCP_V10_RS232, &transportSettings);
 
